Document files can list the same entry in several places of their tree. The reader is meant to keep such an entry at its first place in outline order and to hand it back through the optional last argument of modelWithData(). The DocumentModel tests never look at that argument, so a wrong or missing list would go unnoticed. Please cover it: repeats across the root and a group, repeats within one group, an empty list for the sound files that are already read, and refusal when a barcode's add-on is listed again. Damaged files that still read should hold each reported entry in one place.

DocumentModel::modelWithData() takes the archive bytes, an error string and an optional pointer to a KWTDataEntryList. The reader puts into that list every entry that the file names in more than one place of its tree. The reads I am about to touch stop at the second argument: the archive test passes data and &error, the platform document test passes file.readAll() and &error, and the damage loop passes damaged and nullptr. The reader could therefore leave the list empty for a faulty file, or fill it for a sound one, and these tests would still pass.

That matters because the list is the only account the caller gets of a change to the document. The model itself keeps no record of the entries that were listed twice. If the reader takes an entry out of one group and says nothing, the caller cannot know that the opened tree differs from the one in the file. The contract has two halves, the place that is kept and the entry that is handed back, and I want to check both on the same read.

The bytes are easy to produce without a new sample file. A KWTDataEntryList may hold the same pointer twice, addObjects() puts its members into the children as given, and the archiver writes a KeyedObject once and references it wherever it occurs. So a tree built in memory with A under both Shelf and the root should give an archive of the kind in question. This is better than patching bytes by hand, because the case stays readable and does not depend on offsets.

I put the cases in a table, as other tests in this file do. Each row gives the members of the root, the members of Shelf, the outline expected after reading and the names expected in the reported list. The outline is written as paths, so "Shelf/A" and "A" are different results. A comparison of the root's direct children alone could not show which of the two places had survived inside the group.

Take the first row. Shelf is written with A and C, and the root with Shelf, A and B, so the file's outline reads Shelf, Shelf/A, Shelf/C, A, B. The first place of A is the one in Shelf, so the expected outline is Shelf, Shelf/A, Shelf/C, B and the reported list is A. Today no such tree is written or read in the lines I am changing, so neither value is compared with anything.

The second row turns the order round: the root lists A before Shelf, and Shelf still lists A and C. Now A must stay in the root, and the outline is A, Shelf, Shelf/C, B. The two rows belong together. A reader that always preferred the group would pass the first and fail the second, and one that always preferred the root would do the opposite.

The third row lists A twice in Shelf, with C between the two. The reader should drop the later A and leave C where it is. The fourth row has two repeated entries, and A occurs three times: once in Shelf and twice in the root. The reported list must still be A, B, because each entry is handed back once however often it was listed. In that row the second occurrences also come in the order A, B, so it does not tell apart an order by first place from an order by second place. I accept that, since the count and the kept places are what I want to pin down here.

Names alone do not show that the links are right. Removing a child does not clear its parent link, so an entry could vanish from the root's children and still name the root as its parent. A small helper therefore counts how often each reported pointer occurs in the tree, which must be 1, and checks that its parent really lists it. It compares pointers and not names, so a copy with the same name would not satisfy it.

I also store A as the selected entry in every row. The attribute is a second way to reach the object, and the first reported entry has to be that same object. If the reader built a separate A for the attribute, or dropped the selection while it tidied the tree, the pointer comparison would fail. After that I write the model that was read and read it again. The second list must be empty and the outline unchanged, because a document that has been repaired and saved should be a sound one.

Two sound files are already read, and they make good negative cases. In the archive test the selected barcode is reachable through the shelf and through an attribute, but it has only one place in the tree, so the list must be empty. A reader that counted attributes as places would fail exactly there. The platform document gives the same check on a file that this test run did not write itself.

Not every repeated entry is tolerated. From what I know of the reader, an entry that a barcode lists, which means its add-on, still fails the archive when it is listed again. I add this to the table of refused files: a book with the add-on text 51299, whose child is also put directly under the root. I assert first that the archive is not empty, since otherwise the case would only repeat the "empty" one. The table's loop already demands a null result and a message, so the case needs no checks of its own.

One comment in that test needs care. It speaks of "the two middle cases" as archives with the wrong kind of root, and with a fifth case at the end those two are no longer the middle. I name them as the second and third case instead, which stays true. The comment at the top of the file also gets a sentence about trees that list an entry twice, so that its summary of the archive tests stays complete.

In the damage loop I pass a fresh list for each altered file and run the same helper on whatever comes back when a model is returned. I do not require the list to be empty, because an altered reference could in principle make a file list something twice, and that would be a legitimate result. For most bytes the list is probably empty and the helper does nothing, so the loop should cost hardly more than now. The existing checks on the delegate and on the children's parents stay as they are.

I considered testing keepRepeatedEntriesAtFirstPlace() directly on a tree, which would need no archive. That would leave open whether modelWithData() calls it, passes its answer on and permits repeated entries while reading, which is the part a document depends on. Going through the file format covers that path as a whole, and it matches how the other archive tests in this file work. The program itself does not change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * changes entries under realDataRoot() and then compares the client's log or the names in
  * dataRoot(). The expected lists are ordered, so the order of reports and hits is checked too. The
  * archive tests run dataRepresentation() into modelWithData(), or feed the reader sample,
- * shortened, foreign and altered bytes.
+ * shortened, foreign and altered bytes. Trees that list one entry in several places are written
+ * too, to check which place the reader keeps and which entries it hands back to its caller.
  */
 #include "Documents/DocumentModel.h"
 
@@ -83,6 +84,46 @@
 QStringList namesOf(const KWTDataEntryPtr& root)
 {
     return root->subObjectNames();
+}
+
+QStringList namesIn(const KWTDataEntryList& entries)
+{
+    QStringList names;
+    for (const KWTDataEntryPtr& entry : entries)
+        names << entry->name();
+    return names;
+}
+
+// Gives every entry below the root from top to bottom, each as its path: a root holding Shelf, which
+// holds A, gives {Shelf, Shelf/A}. The names used here hold no slash.
+QStringList outlineOf(const KWTDataEntryPtr& root, const QString& prefix = {})
+{
+    QStringList paths;
+    for (const KWTDataEntryPtr& entry : root->subObjects()) {
+        const QString path = prefix + entry->name();
+        paths << path;
+        paths += outlineOf(entry, path + u'/');
+    }
+    return paths;
+}
+
+// Counts how often that very object is listed below the root, at any depth.
+qsizetype placesOf(const KWTDataEntryPtr& root, const KWTDataEntryPtr& entry)
+{
+    qsizetype places = 0;
+    for (const KWTDataEntryPtr& child : root->subObjects())
+        places += (child == entry ? 1 : 0) + placesOf(child, entry);
+    return places;
+}
+
+// An entry the file listed more than once has one place left, and its parent is the one listing it.
+void expectEachAtOnePlace(const DocumentModel& read, const KWTDataEntryList& repeated)
+{
+    for (const KWTDataEntryPtr& entry : repeated) {
+        EXPECT_EQ(placesOf(read.realDataRoot(), entry), 1);
+        const KWTDataEntryPtr parent = entry->parent();
+        EXPECT_TRUE(parent && parent->indexOfObject(entry.get()) != -1);
+    }
 }
 
 class DocumentModelTest : public ::testing::Test
@@ -359,9 +400,12 @@
     QString error;
     const QByteArray data = model.dataRepresentation(&error);
     ASSERT_FALSE(data.isEmpty()) << error.toStdString();
-    const std::shared_ptr<DocumentModel> read = DocumentModel::modelWithData(data, &error);
+    KWTDataEntryList repeated;
+    const std::shared_ptr<DocumentModel> read = DocumentModel::modelWithData(data, &error, &repeated);
     ASSERT_TRUE(read) << error.toStdString();
 
+    // The attribute is no place in the tree, so the selected barcode is listed there only once.
+    EXPECT_TRUE(repeated.empty());
     EXPECT_FALSE(read->isFiltered());
     // The reader has to connect the new tree to the new model, or later changes in it would not be
     // reported.
@@ -391,9 +435,11 @@
     QFile file(TestSupport::dataPath(QStringLiteral("app/platform-document/shelf.stvl")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString error;
-    const std::shared_ptr<DocumentModel> read = DocumentModel::modelWithData(file.readAll(), &error);
+    KWTDataEntryList repeated;
+    const std::shared_ptr<DocumentModel> read = DocumentModel::modelWithData(file.readAll(), &error, &repeated);
     ASSERT_TRUE(read) << error.toStdString();
 
+    EXPECT_TRUE(repeated.empty());
     ASSERT_EQ(namesOf(read->realDataRoot()), QStringList{QStringLiteral("Shelf labels")});
     const KWTDataEntryPtr shelf = read->realDataRoot()->objectAtIndex(0);
     EXPECT_TRUE(std::dynamic_pointer_cast<KWTDataGroupEntry>(shelf));
@@ -429,7 +475,16 @@
         const char* what;
         QByteArray data;
     };
-    // The two middle cases are well-formed archives that hold the wrong kind of root. The string
+    // The book's add-on is listed by the book and by the root. Unlike other repeated entries, an
+    // add-on is not sorted out by the reader.
+    auto book = KWTDataEntry::create<EAN13>();
+    book->setContent(QStringLiteral("978020137962"));
+    book->setAddOnContent(QStringLiteral("51299"));
+    ASSERT_EQ(book->objectCount(), 1);
+    model.realDataRoot()->addObjects({book, book->objectAtIndex(0)});
+    const QByteArray addOnTwice = model.dataRepresentation(&error);
+    ASSERT_FALSE(addOnTwice.isEmpty()) << error.toStdString();
+    // The second and third case are well-formed archives that hold the wrong kind of root. The string
     // even spells the model's class name, so the root must be judged by its type and not by its
     // text.
     const Refused refused[] = {
@@ -438,6 +493,7 @@
          KeyedArchiver::archivedDataWithRootObject(code128(QStringLiteral("B"), QStringLiteral("2")))},
         {"root is a string", KeyedArchiver::archivedDataWithRootObject(QVariant(QStringLiteral("DocumentModel")))},
         {"empty", QByteArray()},
+        {"add-on listed again", addOnTwice},
     };
     for (const Refused& file : refused) {
         SCOPED_TRACE(file.what);
@@ -502,6 +558,81 @@
     EXPECT_TRUE(readClient.log.contains(QStringLiteral("attributes(B)"))) << readClient.log.join(u' ').toStdString();
 }
 
+TEST_F(DocumentModelTest, KeepsAnEntryListedMoreThanOnceAtItsFirstPlaceAndReportsIt)
+{
+    const KWTDataEntryPtr shelf = group(QStringLiteral("Shelf"));
+    const KWTDataEntryPtr a = code128(QStringLiteral("A"), QStringLiteral("1"));
+    const KWTDataEntryPtr b = code128(QStringLiteral("B"), QStringLiteral("2"));
+    const KWTDataEntryPtr c = code128(QStringLiteral("C"), QStringLiteral("3"));
+
+    struct Listing
+    {
+        const char* what;
+        // The children as they are written, repeated entries included.
+        KWTDataEntryList inRoot;
+        KWTDataEntryList inShelf;
+        // The whole tree as it is read, and the entries handed back.
+        QStringList outline;
+        QStringList repeated;
+    };
+    // The first two differ only in whether the root lists A after or before Shelf, so no fixed
+    // preference for the root or for the group passes both.
+    const Listing listings[] = {
+        {"in a group, then in the root",
+         {shelf, a, b},
+         {a, c},
+         {QStringLiteral("Shelf"), QStringLiteral("Shelf/A"), QStringLiteral("Shelf/C"), QStringLiteral("B")},
+         {QStringLiteral("A")}},
+        {"in the root, then in a group",
+         {a, shelf, b},
+         {a, c},
+         {QStringLiteral("A"), QStringLiteral("Shelf"), QStringLiteral("Shelf/C"), QStringLiteral("B")},
+         {QStringLiteral("A")}},
+        {"twice in one group",
+         {shelf, b},
+         {a, c, a},
+         {QStringLiteral("Shelf"), QStringLiteral("Shelf/A"), QStringLiteral("Shelf/C"), QStringLiteral("B")},
+         {QStringLiteral("A")}},
+        {"two entries, one of them three times",
+         {shelf, a, b, a},
+         {a, b, c},
+         {QStringLiteral("Shelf"), QStringLiteral("Shelf/A"), QStringLiteral("Shelf/B"), QStringLiteral("Shelf/C")},
+         {QStringLiteral("A"), QStringLiteral("B")}},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.what);
+        const KWTDataEntryPtr root = KWTDataEntry::create<KWTDataEntry>();
+        shelf->addObjects(listing.inShelf);
+        root->addObjects(listing.inRoot);
+        model.setDataRoot(root);
+        model.setObjectForKey(keyedObjectVariant(a), DocumentModel::selectedEntryKey);
+        QString error;
+        const QByteArray data = model.dataRepresentation(&error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+
+        KWTDataEntryList repeated;
+        const std::shared_ptr<DocumentModel> read = DocumentModel::modelWithData(data, &error, &repeated);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(outlineOf(read->realDataRoot()), listing.outline);
+        ASSERT_EQ(namesIn(repeated), listing.repeated);
+        expectEachAtOnePlace(*read, repeated);
+        // A comes first in each list, and the selection is that very object.
+        EXPECT_EQ(read->selectedEntry(), repeated.front());
+
+        // Saved again, the document is a sound one.
+        KWTDataEntryList repeatedAgain;
+        const std::shared_ptr<DocumentModel> again =
+            DocumentModel::modelWithData(read->dataRepresentation(&error), &error, &repeatedAgain);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_TRUE(repeatedAgain.empty());
+        EXPECT_EQ(outlineOf(again->realDataRoot()), listing.outline);
+
+        // Empties the shelf for the next case; each removal takes out every occurrence.
+        for (const KWTDataEntryPtr& entry : listing.inShelf)
+            shelf->removeObject(entry);
+    }
+}
+
 TEST_F(DocumentModelTest, DamagedFilesNeverCrash)
 {
     QFile file(TestSupport::dataPath(QStringLiteral("app/platform-document/shelf.stvl")));
@@ -518,13 +649,15 @@
         for (const char replacement : {'\x00', '\x7f', '\xff'}) {
             QByteArray damaged = whole;
             damaged[position] = replacement;
+            KWTDataEntryList repeated;
             // Both outcomes are allowed, a refusal or a model. A replacement can equal the byte
             // already there or hit plain text, and the file then still reads.
-            if (const std::shared_ptr<DocumentModel> read = DocumentModel::modelWithData(damaged, nullptr)) {
+            if (const std::shared_ptr<DocumentModel> read = DocumentModel::modelWithData(damaged, nullptr, &repeated)) {
                 // Whatever reads is a whole, linked tree.
                 EXPECT_EQ(read->realDataRoot()->delegate(), read.get());
                 for (const KWTDataEntryPtr& child : read->realDataRoot()->subObjects())
                     EXPECT_EQ(child->parent(), read->realDataRoot());
+                expectEachAtOnePlace(*read, repeated);
             }
         }
     }
